The split test for the token helpers repeats the same split-and-inspect steps for each input, and it checks the inputs unevenly. For "a;" it looks only at the count, and for "x,y" it never looks at the first token. Each split input in that test should get the same full check of tokens and round trip, stated once, so that a wrong token cannot slip through. No existing check may be lost.

SplitKeepsEmptyTokensAndJoinRestores splits four strings and inspects each result by hand. Three of them follow the same pattern: split, ASSERT_EQ on Count() so that the next index is safe, then EXPECT_EQ on one of the strings. Because the pattern is written out each time, the depth of the check varies. "a;;b" gets a count, its middle token and a join, "" gets a count and its only token, "a;" gets a count alone, and "x,y" gets a count and its second token. Only "x,y" goes through SplitToList, and only "a;;b" is joined again after splitting.

The unevenness hides faults. If SplitTokens turned "a;" into an empty token followed by "a", the present lines would still see a count of 2 and pass. If SplitToList turned "x,y" into "z" and "y", the count of 2 and the check of string 1 would pass as well. When the whole content is compared, the first result differs from "a", "" and the second differs from "x", "y", so both faults are reported.

I want one small function that copies a list's strings into a std::vector<String>, and a second one that takes the input, the separator and the expected tokens. Comparing vectors covers the count and every value at once, so the ASSERT_EQ guards are no longer needed: a list of the wrong length is a mismatch, not an index out of range. I considered keeping the steps inline and only adding the missing EXPECT_EQ lines, but that lengthens the repetition that caused the gaps. TStrings::Equals would also compare count and strings, but it answers only true or false, whereas a vector mismatch lets the test framework print both contents.

The clearing check needs care. Today "stale" is added once, and the later splits reuse a list that still holds earlier tokens. The shared check uses a new list each time, so it has to add "stale" before every split; a SplitTokens that failed to clear would then fail for every input. The input "" must expect a vector with one empty string, not an empty vector, since that is the rule for an empty string. Joining a list with no strings is a different case with no split behind it, so it stays a separate check on JoinTokens.

A failure inside a shared function points at that function's line and not at the input. I therefore put the input into a SCOPED_TRACE, which identifies the case because the four strings differ. Running all of them through both SplitTokens and SplitToList is safe, as the header promises the same tokens from each, and joining with the same separator must give back "", "a;" and "x,y" just as it does "a;;b". The only other need is the <vector> include; the token functions themselves do not change.

@@ -6,6 +6,7 @@
  * AddUniqueToken also skips an empty token.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bv_rtm/tokens.h"
 #include "rtl/exceptions.h"
@@ -13,24 +14,38 @@
 
 using namespace brevant;
 
-TEST(Tokens, SplitKeepsEmptyTokensAndJoinRestores) {
+namespace {
+
+// The strings of list in order, so that one comparison covers their number and every value.
+std::vector<String> Items(const TStrings& list) {
+  std::vector<String> items;
+  for (Integer i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+  return items;
+}
+
+// Checks that both split functions give the expected tokens and that joining them restores s.
+void ExpectSplit(const String& s, char sep, const std::vector<String>& expected) {
+  SCOPED_TRACE("splitting \"" + s + "\"");
   TStringList list;
   list.Add("stale");
-  // SplitTokens clears the list first, so "stale" is gone and "a;;b" gives three tokens.
-  SplitTokens("a;;b", ';', list);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(1), "");
-  EXPECT_EQ(JoinTokens(list, ';'), "a;;b");
-  SplitTokens("", ';', list);
-  ASSERT_EQ(list.Count(), 1) << "an empty string is one empty token";
-  EXPECT_EQ(list.Strings(0), "");
-  SplitTokens("a;", ';', list);
-  EXPECT_EQ(list.Count(), 2);
+  // SplitTokens clears the list first, so "stale" is gone.
+  SplitTokens(s, sep, list);
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(JoinTokens(list, sep), s);
+  TObjectPtr<TStringList> owned(SplitToList(s, sep));
+  EXPECT_EQ(Items(*owned), expected);
+}
+
+}  // namespace
+
+TEST(Tokens, SplitKeepsEmptyTokensAndJoinRestores) {
+  ExpectSplit("a;;b", ';', {"a", "", "b"});
+  // An empty string is one empty token.
+  ExpectSplit("", ';', {""});
+  ExpectSplit("a;", ';', {"a", ""});
+  ExpectSplit("x,y", ',', {"x", "y"});
   TStringList empty;
   EXPECT_EQ(JoinTokens(empty, ','), "");
-  TObjectPtr<TStringList> owned(SplitToList("x,y", ','));
-  ASSERT_EQ(owned->Count(), 2);
-  EXPECT_EQ(owned->Strings(1), "y");
 }
 
 TEST(Tokens, CountsAndIndexedAccess) {
